A large message can keep its subnodes in a tree whose head is an index block over several leaf blocks. No test expects such a tree to be given back to a message found by its own block. Please cover this for an index over one leaf and over two, so that a regression that pairs the message with a leaf, or with no tree, is noticed.

Pairing a found message with its subnode tree has a case that no test expects to succeed: a tree headed by an index block. The header for the pairing says that the blocks an index block names are no tree of their own. A message that owns such a tree should therefore get the BID of the index block, not the BID of a leaf. If that rule broke, a recovered message could lose its body or attachments, or keep only some of them.

Two shapes pin the rule down from different sides. In the first, the message names the value subnode 0x803F, leaf 0x502 holds it, and index block 0x506 names that leaf. The leaf and the index tree then show the same facts. If the leaf counted as a candidate tree as well, the key would no longer belong to one tree alone, and the message would probably end with `bid_sub` 0 and the flag `kUnpaired`. The expected result is 0x506 with `kPaired`. In the second, leaf 0x502 holds 0x803F, leaf 0x506 holds 0x805F, and index block 0x50A names both. The message names both values, so neither leaf alone agrees with it, and 0x50A is the answer only when the reader gathers both leaves.

I build the index block with a small helper, `SubnodeIndexOf`, which takes the leaves and the BID of the first one. Each 16-byte entry holds the first subnode of its leaf and that leaf's BID, with the BIDs going up by 4 as the test places them. The alternative is to add the new shape to an existing table of cases. A table that describes each tree as a flat list of subnodes has no room for levels, though, and every row would need another field that most rows leave empty. A separate test with its own two cases reads more plainly.

Besides the BID and the flag, I check `last_subnode_pairing`. `trees_summarised` should be 1, because the index block is the one candidate that heads a tree, and `pairs` should be 1. The first count matters because it would show leaves being treated as trees even where the message still happened to get the right one, as could occur in the two-leaf case. I leave `blocks_read` alone, since it says nothing about which block is the head.

I do not cover an index block that names a missing leaf, nor two index blocks that share one. What the reader makes of a partly lost tree still has to be checked before a test fixes an answer for it. Both leaves use the same made-up data BID, 0x7000, if the leaf builder numbers its entries from that value in each block. That is probably harmless, because the facts compared here are the subnode NIDs and not the data behind them.

@@ -66,6 +66,21 @@
     return block;
 }
 
+// A Unicode SIBLOCK over the leaves, whose BIDs go up by 4 from first_bid:
+// each entry names a leaf's first subnode and the leaf's BID.
+std::vector<std::uint8_t> SubnodeIndexOf(const std::vector<std::vector<std::uint32_t>>& leaves,
+                                         std::uint64_t first_bid) {
+    std::vector<std::uint8_t> block(8 + 16 * leaves.size(), 0);
+    block[0] = 0x02;
+    block[1] = 1;
+    WriteLe16(&block[2], static_cast<std::uint16_t>(leaves.size()));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        WriteLe64(&block[8 + 16 * i], leaves[i].front());
+        WriteLe64(&block[8 + 16 * i + 8], first_bid + 4 * i);
+    }
+    return block;
+}
+
 struct FoundMessage {
     std::uint64_t bid_sub = 0;
     std::uint8_t flag = 0;
@@ -119,6 +134,27 @@
             EXPECT_EQ(found.bid_sub, tree) << c.name << ", message " << m;
             EXPECT_EQ(found.flag, tree != 0 ? kPaired : kUnpaired) << c.name << ", message " << m;
         }
+    }
+}
+
+TEST(FoundMessageSubnodes, ATreeHeadedByAnIndexBlockIsGivenBackByThatBlock) {
+    // The leaves are no trees of their own: a single leaf, which shows the
+    // same facts as its index block, does not make the tree ambiguous.
+    const std::vector<std::vector<std::uint32_t>> cases[] = {{{kBodyNid}}, {{kBodyNid}, {kOtherNid}}};
+    for (const auto& leaves : cases) {
+        std::vector<std::uint32_t> value_nids;
+        for (const auto& leaf : leaves) value_nids.insert(value_nids.end(), leaf.begin(), leaf.end());
+        TrailerImage image;
+        image.AddBlock(0x104, MessageContext("large", "", 1, value_nids));
+        for (std::size_t i = 0; i < leaves.size(); ++i) image.AddBlock(0x502 + 4 * i, SubnodeLeafOfNids(leaves[i]));
+        const std::uint64_t index_bid = 0x502 + 4 * leaves.size();
+        image.AddBlock(index_bid, SubnodeIndexOf(leaves, 0x502));
+        ScannedSubnodeImage scan(image.PagePaddedBytes());
+        ASSERT_EQ(scan.messages.size(), 1u) << leaves.size() << " leaves";
+        EXPECT_EQ(scan.messages[0x104].bid_sub, index_bid) << leaves.size() << " leaves";
+        EXPECT_EQ(scan.messages[0x104].flag, kPaired) << leaves.size() << " leaves";
+        EXPECT_EQ(scan.session.last_subnode_pairing.trees_summarised, 1u) << leaves.size() << " leaves";
+        EXPECT_EQ(scan.session.last_subnode_pairing.pairs, 1u) << leaves.size() << " leaves";
     }
 }
 
